The test ColoursShownFromTheClientsCommandsDecideTheGame plays three games per seed and counts how often one show beats the one before. It also compares the first show of a game with the last show of the previous game, although these two never compete. The count should cover only shows of the same game, and a show weaker than the level-card show it follows in that game should fail the test.

The test plays three games with a single PlayGames(3) call and then goes through table.m_shows, comparing each entry with the entry at i - 1. The vector collects the shows of the whole table and carries no mark where one game ends. For the first show of the third game, before is therefore the last show of the second game. The condition on nBeaten asks only that before has a plain suit and that show.nMatching is greater, so such a pair counts as a beaten show although nobody beat anything.

Two inputs show the effect. Suppose the second game ends with a level-card show of nMatching 1 and the third opens with one of nMatching 2. The present condition adds 1 to nBeaten. With the games kept apart, the second show is recognised as the opening of its game and adds 0. Now suppose that within one game a level-card show of nMatching 2 is followed by one of nMatching 1. The present condition adds 0 and the test says nothing, although the server should have refused the second show. The new expectation fails on that pair and prints the index of the show.

MsgShowInfo has no game number, so the boundary has to come from how the test drives the table. I play the games one at a time and store table.m_shows.size() before each of them in starts. Guessing the boundary from a drop in nMatching or nCount would be wrong, because a new game may well open with a stronger show than the last one ended with. Adding a game index to what the table records would also work, but it would change the shared harness for the sake of one test. PlayGames is documented as playing until that many more games are over, and other tests already call it repeatedly on one table, so three calls with 1 should play the same three games. The check of m_gameOvers.size() against starts.size() confirms after each call that exactly one more game has ended.

A game may pass without any show. Then two neighbouring entries of starts are equal, and looking up i in starts still gives the right answer. A joker show as the previous entry stays outside the comparison, as it does today, because a joker show is not ranked by the number of level cards. The checks on nMatching, nCount and nSuitChosen, as well as the nEarly count, still apply to the first show of a later game, so they come before the point where the loop skips an opening show.

For each pair I expect nMatching not to fall, while nBeaten still requires it to grow. Whether the recorded results can ever hold two shows of equal count in one game depends on the server's show handling, which still has to be checked, so I do not demand a strict increase for every pair. The total of nBeaten is probably required to be positive at the end of the test. That should still hold, since four seats show level cards in two later games for each of three seeds, and it then proves that a show was beaten within a game.

@@ -255,7 +255,13 @@
     for (DWORD dwSeed : {1u, 77u, 5u}) {
         SCOPED_TRACE(dwSeed);
         CGameTable table(Folder("shows", {}), dwSeed, kOwn);
-        ASSERT_TRUE(table.PlayGames(3)) << Faults(table);
+        // The table's list of shows runs on from game to game: note where each game's shows begin.
+        std::vector<size_t> starts;
+        for (int nGame = 0; nGame < 3; nGame++) {
+            starts.push_back(table.m_shows.size());
+            ASSERT_TRUE(table.PlayGames(1)) << Faults(table);
+            ASSERT_EQ(table.m_gameOvers.size(), starts.size());
+        }
         EXPECT_TRUE(table.m_faults.empty()) << Faults(table);
         EXPECT_EQ(table.m_gameOvers.size(), 3u);
         ASSERT_FALSE(table.m_shows.empty());
@@ -266,13 +272,19 @@
         nSeriesStarts++;
         for (size_t i = 1; i < table.m_shows.size(); i++) {
             const MsgShowInfo& show = table.m_shows[i];
-            const MsgShowInfo& before = table.m_shows[i - 1];
             EXPECT_GE(show.nMatching, 1);
             EXPECT_LE(show.nMatching, show.nCount);
             EXPECT_LE(show.nCount, kHandSlots);
             EXPECT_EQ(show.nSuitChosen, show.nSuitShown);   // level cards name their own suit
             nEarly += show.nCount < 39 ? 1 : 0;
-            nBeaten += before.nSuitShown < kSuits && show.nMatching > before.nMatching ? 1 : 0;
+            // The first show of a game has nothing to beat: the one before it is of another game.
+            if (std::find(starts.begin(), starts.end(), i) != starts.end())
+                continue;
+            const MsgShowInfo& before = table.m_shows[i - 1];
+            if (before.nSuitShown >= kSuits)
+                continue;
+            EXPECT_GE(show.nMatching, before.nMatching) << "show " << i;
+            nBeaten += show.nMatching > before.nMatching ? 1 : 0;
         }
     }
     EXPECT_EQ(nSeriesStarts, 3);
